The tests of the analog hands leave much of the dial unchecked. The angle calculation is tried at 15:30:45 alone, so nothing covers midnight, noon or the last second of the day. After the clock moves on the analog screen, only the minute hand is compared. The screen with the hands alone counts its draw commands but does not check which images they show or where the hands point. Please cover these cases, and also check that the hands follow the wall clock when it is set back or disagrees with the counted clock fields.

The pure angle test calls hand_angles(15, 30, 45) and nothing else. It does pin the main rules: the hour hand moves with the minutes, the seconds move neither the hour nor the minute hand, and a.hour is -465 because it counts the hour of the day. A single afternoon time says nothing about the places where a dial usually goes wrong, namely the wrap at twelve and the last second before midnight. A mistake that shows up only there passes today.

The face test has a similar gap. It advances the calendar by 60'000'000 microseconds and then compares display_list()[2], the minute hand, with 186. The hour hand should move from 105 to 105.5 in the same draw, and the second hand should still stand at 270, but neither is read after the advance. If the hour hand stayed at its old angle on redraw, this test would not notice.

The test of AnalogHands checks even less about the hands. It expects a display list of 4 commands, with no dial and no themed image among them. Any four other images would satisfy that, and so would hands that all point at twelve. The clock is not set before the component is shown, so no particular angle is implied either.

The last gap concerns the source of the time. A comment in the face test says that the hands follow the wall clock, not the counted one. However, set_clock writes both the fake calendar and the cF_hh, cF_mm and cF_ss fields, so the two start equal. When the calendar advances, its elapsed time advances too, and the master clock probably counts the same minute. A face that read the counted fields might therefore still pass, so the two sources have to disagree for the comment to be tested.

I want one check that takes three expected angles and compares them with what the last frame drew. It belongs in ScreensTest, because it needs commands_of. Looking a hand up by its image is better than indexing the list here, since the face draws the dial first and the bare hands do not, so the same hand sits at a different index on the two screens. The check also requires exactly one command per hand, so a missing or doubled hand fails clearly instead of causing an out-of-range read.

That check uses clockwise, which currently stands below the fixture, just above the angle test. A member function body can only call a free function that is declared earlier, so I move clockwise with its comment above ScreensTest. Its body stays the same, and the existing angle checks give what they gave before. The alternative is to repeat the fmod expression inside the fixture, but then the sign convention would be written down in two places.

For the new comparisons I use EXPECT_NEAR with 1e-9. The hour hand gains half a degree per minute, and an implementation may reach that by dividing by 60, which can leave a rounding error in the last bits once whole turns are taken off. A tolerance of 1e-9 degrees is far below anything visible. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are, because they already hold for the values they use.

The angle table needs only a few rows. At 0:00:00 and at 12:00:00 each hand stands at 0. At 6:15:30 the angles are 187.5, 90 and 180. At 23:59:59 the hour is 23 * 30 + 29.5, or 719.5, which is 359.5 on the dial, with the other two hands at 354. Noon and midnight look alike after clockwise, so I also compare the raw hour angles, -360 and 0. That extends the remark beside -465, that the angle counts the hour of the day, to the two times that differ only in this respect.

In the face test I keep the check of 186 and follow it with all three hands at 105.5, 186 and 270. Then I set the calendar back by 3'600'000'000 microseconds through set_utc_us. That call changes the wall clock but not the elapsed time, as when a user corrects the phone's clock. The time becomes 14:31:45, so the hour hand should stand at 75.5 while the other two stay put. Hands driven by elapsed time would stay at 105.5 and fail.

The disagreement itself is easiest to show with AnalogHands alone, since the test builds that screen with just this component and the counted fields can simply be written by hand. With the wall clock at 9:20:10 and the fields at 3:50:40, the hands should stand at 280, 120 and 60. Hands that read the fields would give 115, 300 and 240 instead. The fields are written after set_clock, because set_clock would overwrite them otherwise.

The same test can cross midnight. At 23:59:59 the hands stand at 359.5, 354 and 354, and one second later they should all be at 0. This covers the change of date through the calendar and the draw, not only through hand_angles. The value 0 is safe to compare directly, because a zero rotation goes through clockwise as 0 plus 360 and then back to 0, with no risk of coming out just below 360.

For the existing AnalogHands test I set the clock to 15:30:45 first and, after the size check, compare the image order: hour hand, minute hand, second hand, then centre cap. That is the order the face uses, and the two components probably share the drawing, so the cap must lie on top here as well. The angles follow as 105, 180 and 270. The checks for an absent dial and themed image, and for button_react after the second show, are unaffected by the clock being set.

@@ -24,6 +24,11 @@
 
 namespace screen_id = screen;
 
+// Turns a rotation, which counts anticlockwise, into clockwise degrees from 0 up to but not
+// including 360. fmod keeps the sign of its argument, hence the added 360 and the second fmod: 90
+// gives -90, then 270, and -465 gives 465, then 105.
+double clockwise(double rotation) { return std::fmod(std::fmod(-rotation, 360) + 360, 360); }
+
 struct ScreensTest : testing::ScreensFixture {
   // The box a component covers in logical pixels. The origin is scaled along with the image: an
   // origin of 50 at scale 0.5 puts the left edge 25 pixels left of x.
@@ -39,6 +44,20 @@
     // growing, so callers compare with an earlier count.
     for (const ServiceCall& c : platform.log.peek()) n += c.kind == "screen_power_saving" && c.number.at("enabled") == 0;
     return n;
+  }
+  // Checks that the last frame drew each hand once, at these clockwise degrees from twelve. The
+  // hands are found by image, as their places in the list depend on what is drawn before them.
+  void expect_hands(double hour, double minute, double second) const {
+    const struct {
+      ImageSetId image;
+      double turn;
+    } hands[] = {{art::kHourHand, hour}, {art::kMinuteHand, minute}, {art::kSecondHand, second}};
+    for (const auto& hand : hands) {
+      SCOPED_TRACE(hand.image);
+      const std::vector<DrawCommand> drawn = commands_of(hand.image);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_NEAR(clockwise(drawn[0].rotation), hand.turn, 1e-9);
+    }
   }
 };
 
@@ -256,11 +275,6 @@
   }
 }
 
-// Turns a rotation, which counts anticlockwise, into clockwise degrees from 0 up to but not
-// including 360. fmod keeps the sign of its argument, hence the added 360 and the second fmod: 90
-// gives -90, then 270, and -465 gives 465, then 105.
-double clockwise(double rotation) { return std::fmod(std::fmod(-rotation, 360) + 360, 360); }
-
 TEST(AnalogFace, HandsTurnClockwiseFromTwelve) {
   // The hour hand moves with the minutes, 15.5 hours at 30 degrees being 465, but the seconds move
   // neither it nor the minute hand, which stays at 180.
@@ -269,6 +283,26 @@
   EXPECT_DOUBLE_EQ(clockwise(a.minute), 180);
   EXPECT_DOUBLE_EQ(clockwise(a.second), 270);
   EXPECT_DOUBLE_EQ(a.hour, -465);  // the hour of the day, not of the dial
+}
+
+TEST(AnalogFace, HandsWrapAtTwelve) {
+  const struct {
+    int h, m, s;
+    double hour, minute, second;
+  } rows[] = {{0, 0, 0, 0, 0, 0},
+              {6, 15, 30, 187.5, 90, 180},
+              {12, 0, 0, 0, 0, 0},
+              {23, 59, 59, 359.5, 354, 354}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.h);
+    const HandAngles a = hand_angles(row.h, row.m, row.s);
+    EXPECT_NEAR(clockwise(a.hour), row.hour, 1e-9);
+    EXPECT_NEAR(clockwise(a.minute), row.minute, 1e-9);
+    EXPECT_NEAR(clockwise(a.second), row.second, 1e-9);
+  }
+  // Midnight and noon look the same on the dial but are a whole turn apart.
+  EXPECT_DOUBLE_EQ(hand_angles(0, 0, 0).hour, 0);
+  EXPECT_DOUBLE_EQ(hand_angles(12, 0, 0).hour, -360);
 }
 
 TEST_F(ScreensTest, AnalogFaceDrawsDialHandsCapThenItsThemedImage) {
@@ -300,14 +334,46 @@
   // The colour channel of 255 reaches the shader scaled to 1.0.
   EXPECT_FLOAT_EQ(canvas.display_list()[5].shader_params[8], 1.0f);
   EXPECT_DOUBLE_EQ(clockwise(canvas.display_list()[2].rotation), 186);
+  // The same minute moves the hour hand by half a degree and brings the second hand round to
+  // where it was.
+  expect_hands(105.5, 186, 270);
+  // The wall clock is set back an hour while the elapsed time stays: the hour hand goes back too.
+  platform.calendar.set_utc_us(platform.calendar.utc_us() - 3'600'000'000);
+  frames(1);
+  expect_hands(75.5, 186, 270);
+}
+
+TEST_F(ScreensTest, AnalogHandsFollowTheWallClockNotTheCountedOne) {
+  show([this](Runtime& r) { r.create<AnalogHands>(640, 300, app); });
+  // set_clock sets the wall clock and the counted fields alike, so the fields are changed after
+  // it. Hands that read them would stand at 115, 300 and 240.
+  set_clock(9, 20, 10);
+  app.state.cF_hh = 3;
+  app.state.cF_mm = 50;
+  app.state.cF_ss = 40;
+  frames(1);
+  expect_hands(280, 120, 60);
+
+  // Over midnight all three come round to twelve together.
+  set_clock(23, 59, 59);
+  frames(1);
+  expect_hands(359.5, 354, 354);
+  platform.calendar.advance_us(1'000'000);
+  frames(1);
+  expect_hands(0, 0, 0);
 }
 
 TEST_F(ScreensTest, AnalogHandsAloneDrawNoDialOrThemedImage) {
+  set_clock(15, 30, 45);
   show([this](Runtime& r) { r.create<AnalogHands>(640, 300, app); });
   app.state.button_react = 0;
   frames(1);
   // Three hands and the cap.
   EXPECT_EQ(canvas.display_list().size(), 4u);
+  std::vector<ImageSetId> order;
+  for (const DrawCommand& c : canvas.display_list()) order.push_back(id_of(c));
+  EXPECT_EQ(order, (std::vector<ImageSetId>{art::kHourHand, art::kMinuteHand, art::kSecondHand, art::kCentreCap}));
+  expect_hands(105, 180, 270);
   EXPECT_TRUE(commands_of(art::kDial).empty());
   EXPECT_TRUE(commands_of(art::kAnalogThemed).empty());
   // button_react was cleared above, so building the component again has to bring it back to 1.
